An image with nine-grid margins only paints properly while the margins fit. If the object is smaller than two opposite margins together, the corner pieces overlap and can spill outside the object. If the margins use up the whole picture or more, nothing sensible is left to stretch between the corners. Margins should shrink to what the picture and the object can hold, with corners keeping their proportions in a small object and negative margins counting as 0. Changing a margin should also repaint the image and refresh its effects, as changing the bitmap does. Images whose margins fit must look as they do now.

The nine-grid branch of Paint reads the four margins into l, t, r and b and uses the same values twice: to cut the source rectangles out of the bitmap and to place the target rectangles in the object. Nothing compares them with bw and bh, nor with w and h. The table of pieces is therefore right only when l + r is smaller than the bitmap's width and no larger than the object's, and likewise for t + b and the heights.

Take a 30 x 30 bitmap with all margins at 10 and an object 12 wide and 50 high. The top-left piece goes to (0, 0, 10, 10) and the top-right piece to (2, 0, 12, 10), so the strip from 2 to 10 is painted twice. With an opacity below 1, that strip probably comes out denser than the rest. The top edge gets the target (10, 0, 2, 10), whose right side lies left of its left side, and what a canvas does with that is up to the implementation.

With an object 5 wide it gets worse. The top-left piece still ends at 10, five units past the object's right edge, and the top-right piece runs from -5 to 5. This branch sets no clip, so the object can paint over its neighbours, in an area that its own update rectangle probably does not cover.

The bitmap side has the same weakness. With margins of 20 on the 30 x 30 bitmap and a 100 x 100 object, the centre source is (20, 20, 10, 10), which is inverted, while its target is the perfectly ordinary (20, 20, 80, 80). With margins of exactly 15 the centre source has no width at all, so the area between the corners probably stays empty.

The two limits need different treatment, because they mean different things. A margin that is too large for the bitmap is a wrong description of the picture, so the source margin itself has to shrink. A margin that is too large for the object is still a correct description of the picture, so the source cut should stay and only the target should become smaller. That is why I fit the margins to the bitmap first and then derive a separate scale for the target cuts.

On the bitmap side I keep at least one pixel of middle on each axis, since without one there is nothing to stretch between the corners. FitMarginsToBitmap raises a negative margin to 0 and leaves the pair alone while its sum is at most the size minus 1. Otherwise it shares that room in proportion and rounds each margin down to whole pixels. It multiplies before dividing, so a single margin of 30 on a 30-pixel side gives exactly 29.

On the object side I could scale each axis on its own, but a narrow, tall object would then squash its corners horizontally only, and a round corner would turn into an ellipse. Instead I take the smaller of the two axis scales, never more than 1, and apply it to all four margins. The edges then take up whatever length remains on the roomier axis.

Simply adding IntersectClipRect around the nine draws, as the wrap modes that clip do, would be a smaller change. It would stop the spill, but the corners would still overlap and the inverted rectangles would still reach the canvas. Once the cuts are right, every target lies inside the object, so a clip has nothing left to do.

For the object 12 x 50 the scale becomes 12 / 20 = 0.6. The horizontal target cuts are then about 0, 6, 6 and 12, and the vertical ones about 0, 6, 44 and 50. The corners are 6 x 6 and meet in the middle, the side edges run from 6 to 44, and the top, bottom and centre pieces have no width and are skipped. For the margins of 20 on a 30 x 30 bitmap, 20 * 29 / 40 is 14.5, which rounds down to 14. The source cuts are 0, 14, 16 and 30, and in a 100 x 100 object the target cuts are 0, 14, 86 and 100.

Cuts that should meet can miss each other by a rounding error. CutAxis keeps the third cut from falling below the second, which prevents an inverted middle, and PaintNineGrid skips a piece whose source or target is no more than 0.001 across in either direction. An object of zero width or height gets scale 0 or has only empty targets, so it paints nothing, where today its corners would still be drawn at full size.

Where the margins already fit, the result has to stay the same. With margins of 10, the 30 x 30 bitmap and a 100 x 50 object, the sum of 20 is below 29 and the scale is 1. The centre still takes (10, 10, 20, 20) to (10, 10, 90, 40). I also keep the painting order of corners, edges and centre, and the high-speed flag, so that an object under a rotation or a fractional scale blends its seams as before. The only difference is that pieces without an area, such as the left column when the left margin is 0, no longer reach the canvas.

The second gap is the notification. The constructor binds OnChange of the bitmap but not of the margins, and SetBitmapMargins only assigns. A margin changed at run time therefore shows up only when something else causes a repaint. TwzBounds has an OnChange of its own that fires once when a value really changes, so I bind it to BitmapChanged, which already does both things needed: UpdateEffects and InvalidateObject. Calling InvalidateObject in SetBitmapMargins would miss code that goes through GetBitmapMargins and sets a single side.

Images are also created by the image list box and the image viewer. They need no change, because the class's interface stays as it is. I still have to check whether either of them sets margins; if so, it would gain at most an extra repaint when it does. Loading a stored margin rectangle now notifies too, which should be as harmless as the same notification from the bitmap, since InvalidateObject ignores objects that cannot be seen.

Tests should pin both limits with pixels. One should paint a 30 x 30 picture with differently coloured corners into a 12 x 50 object on a larger canvas, checking that the colours meet at the middle and that nothing outside the object changes. Another should use margins of 20 on that picture and check that the middle of a 100 x 100 object is filled. A 100 x 50 object with margins of 10 guards the ordinary case, and setting one side through GetBitmapMargins should be seen to request a repaint.

@@ -1,9 +1,10 @@
 /*
  * Paints a bitmap into an object's local rectangle, preferring the bitmap's resource bitmap when
- * it has one. When the margins are set, the picture is drawn as nine pieces; otherwise the wrap
- * mode picks original size, fit, stretch or tiling. The owned bitmap reports changes through
- * OnChange to BitmapChanged, which refreshes effects and repaints. The helpers draw a dashed frame
- * at design time and bound how many tiles a row or column may take.
+ * it has one. When the margins are set, the picture is drawn as nine pieces, with the margins
+ * reduced to what the bitmap and the object can hold; otherwise the wrap mode picks original size,
+ * fit, stretch or tiling. The owned bitmap and the margins report changes through OnChange to
+ * BitmapChanged, which refreshes effects and repaints. The helpers cut and paint the nine pieces,
+ * draw a dashed frame at design time and bound how many tiles a row or column may take.
  */
 #include "ui2d/TwzImage.h"
 
@@ -17,7 +18,9 @@
 #include "ui2d/Library2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,97 @@
 
 // Copies of one tile per axis, at most; more could not be told apart on any display.
 constexpr int32_t kMaxTiles = 1024;
+
+// A nine-grid piece no thicker than this is left out. Such a piece lies between two cuts that meet,
+// give or take a rounding error.
+constexpr float kThinnestPiece = 0.001f;
+
+// The place of one piece in the nine-grid, counted from the top left.
+struct GridPiece {
+    std::size_t Column;
+    std::size_t Row;
+};
+
+// The pieces in painting order: the corners, the edges, then the centre.
+constexpr GridPiece kGridPieces[] = {
+    { 0, 0 },
+    { 2, 0 },
+    { 0, 2 },
+    { 2, 2 },
+    { 1, 0 },
+    { 1, 2 },
+    { 0, 1 },
+    { 2, 1 },
+    { 1, 1 },
+};
+
+// The four positions that bound the near side, the middle and the far side of one axis.
+using GridCuts = std::array<float, 4>;
+
+// Reduces the two margins of one axis to what `size` bitmap pixels can hold. A negative margin
+// counts as 0. At least one pixel is kept for the middle, because the middle is what stretches.
+// Margins of 20 and 20 on 30 pixels become 14 and 14.
+void FitMarginsToBitmap(float& nearMargin, float& farMargin, float size)
+{
+    nearMargin = std::max(nearMargin, 0.0f);
+    farMargin = std::max(farMargin, 0.0f);
+    const float room = std::max(size - 1, 0.0f);
+    const float sum = nearMargin + farMargin;
+    if (sum <= room)
+        return;
+    nearMargin = std::floor(nearMargin * room / sum);
+    farMargin = std::floor(farMargin * room / sum);
+}
+
+// The factor, at most 1, by which the two margins of one axis must shrink to fit `extent` units of
+// the object.
+float MarginScale(float nearMargin, float farMargin, float extent)
+{
+    const float sum = nearMargin + farMargin;
+    if (sum <= 0 || sum <= extent)
+        return 1;
+    return std::max(extent, 0.0f) / sum;
+}
+
+// The third cut never falls below the second, so the middle is empty rather than inverted.
+GridCuts CutAxis(float nearMargin, float farMargin, float extent)
+{
+    return { 0.0f, nearMargin, std::max(nearMargin, extent - farMargin), extent };
+}
+
+bool HasArea(const TwzRect& rect)
+{
+    return rect.Right - rect.Left > kThinnestPiece && rect.Bottom - rect.Top > kThinnestPiece;
+}
+
+// Corners keep their size, edges stretch along one axis and the centre stretches along both. With
+// a 30 x 30 bitmap, margins of 10 and a 100 x 50 object, the centre source (10, 10, 20, 20) fills
+// (10, 10, 90, 40). In an object too small for the margins all four shrink by the same factor, so
+// the corners keep their proportions: a 12 x 50 object gets corners of 6 x 6.
+void PaintNineGrid(
+    TwzCanvas& canvas, TwzBitmap& picture, TwzRect margins, float width, float height, float opacity)
+{
+    const auto bw = static_cast<float>(picture.GetWidth());
+    const auto bh = static_cast<float>(picture.GetHeight());
+    FitMarginsToBitmap(margins.Left, margins.Right, bw);
+    FitMarginsToBitmap(margins.Top, margins.Bottom, bh);
+    const GridCuts sourceX = CutAxis(margins.Left, margins.Right, bw);
+    const GridCuts sourceY = CutAxis(margins.Top, margins.Bottom, bh);
+
+    const float scale = std::min(
+        MarginScale(margins.Left, margins.Right, width), MarginScale(margins.Top, margins.Bottom, height));
+    const GridCuts targetX = CutAxis(margins.Left * scale, margins.Right * scale, width);
+    const GridCuts targetY = CutAxis(margins.Top * scale, margins.Bottom * scale, height);
+
+    for (const GridPiece& piece : kGridPieces) {
+        const std::size_t i = piece.Column;
+        const std::size_t j = piece.Row;
+        const TwzRect source { sourceX[i], sourceY[j], sourceX[i + 1], sourceY[j + 1] };
+        const TwzRect target { targetX[i], targetY[j], targetX[i + 1], targetY[j + 1] };
+        if (HasArea(source) && HasArea(target))
+            canvas.DrawBitmap(&picture, source, target, opacity, true);
+    }
+}
 
 } // namespace
 
@@ -79,13 +173,14 @@
 } // namespace ui2d
 
 // The bitmap starts at 1 x 1 and the margins start empty, so Paint can use both before anything is
-// assigned.
+// assigned. Both report their changes to BitmapChanged.
 TwzImage::TwzImage(rtl::TComponent* owner)
     : TwzVisualObject(owner)
     , m_bitmap(std::make_unique<TwzBitmap>(1, 1))
     , m_bitmapMargins(std::make_unique<TwzBounds>())
 {
     m_bitmap->OnChange.Bind<&TwzImage::BitmapChanged>(this);
+    m_bitmapMargins->OnChange.Bind<&TwzImage::BitmapChanged>(this);
 }
 
 TwzImage::~TwzImage() = default;
@@ -99,6 +194,7 @@
     InvalidateObject();
 }
 
+// A null value is ignored. The margins' OnChange repaints when a value differs.
 void TwzImage::SetBitmapMargins(TwzBounds* value)
 {
     if (value)
@@ -113,6 +209,7 @@
     InvalidateObject();
 }
 
+// The sender is the bitmap or its margins; either one changes what Paint draws.
 void TwzImage::BitmapChanged(rtl::TObject*)
 {
     UpdateEffects();
@@ -160,25 +257,9 @@
     const TwzRect whole { 0, 0, bw, bh };
     const TwzRect local = GetLocalRect();
 
-    // Corners keep their size, edges stretch along one axis and the centre stretches along both.
-    // With a 30 x 30 bitmap, margins of 10 and a 100 x 50 object, the centre source (10, 10, 20,
-    // 20) fills (10, 10, 90, 40).
+    // Margins take precedence over the wrap mode.
     if (!m_bitmapMargins->IsEmpty()) {
-        const TwzRect m = m_bitmapMargins->GetRect();
-        const float l = m.Left, t = m.Top, r = m.Right, b = m.Bottom;
-        const TwzRect pieces[9][2] = {
-            { { 0, 0, l, t }, { 0, 0, l, t } },
-            { { bw - r, 0, bw, t }, { w - r, 0, w, t } },
-            { { 0, bh - b, l, bh }, { 0, h - b, l, h } },
-            { { bw - r, bh - b, bw, bh }, { w - r, h - b, w, h } },
-            { { l, 0, bw - r, t }, { l, 0, w - r, t } },
-            { { l, bh - b, bw - r, bh }, { l, h - b, w - r, h } },
-            { { 0, t, l, bh - b }, { 0, t, l, h - b } },
-            { { bw - r, t, bw, bh - b }, { w - r, t, w, h - b } },
-            { { l, t, bw - r, bh - b }, { l, t, w - r, h - b } },
-        };
-        for (const auto& piece : pieces)
-            canvas->DrawBitmap(picture, piece[0], piece[1], opacity, true);
+        PaintNineGrid(*canvas, *picture, m_bitmapMargins->GetRect(), w, h, opacity);
         return;
     }
 
